The receive review tests check that the window notices a lost connection and reports it once, but they stop there. Nothing in them shows that the user can connect again afterwards, over TCP or on a serial port. The serial test also only covers a device that vanishes while it is streaming, although the TCP test covers both an idle and a streaming peer. Please cover a serial device that goes away while idle. After each lost connection, also check that a new one opens, takes a line and disconnects without a second error message.

The TCP loss test runs four rows, closed and reset, each idle and streaming. The serial test, serialPortGoesWhileStreaming, has a single scenario: it starts the stream timer, waits until ReceivedLines() is above 200 and then calls pair.kill(). Both tests end once the channel reads as closed and exactly one error text starting with LostText has been recorded.

That leaves two gaps. The first is the idle serial device. A multiplexer with nothing connected to its inputs sends nothing, and unplugging it then is as ordinary as unplugging it under load. In that state no incoming bytes keep the receive side busy, so the hang-up itself has to be noticed. The TCP rows already treat idle as a case of its own, and the serial side deserves the same.

The second gap is what comes after the loss. The message tells the user that the connection is gone, and the natural next step is to press Connect again. A loss handler that leaves a guard flag set, a dead receive thread behind or a closed face that no longer reacts would pass every check in these two tests and still force a restart of the program. The tests should therefore go one step further and use the window again.

For the serial side I make the test data-driven with one streaming column, in the same form as connectionGoes. Its name then has to change to serialPortGoes, because the old one would be false for the idle row. A separate idle test would repeat the whole setup with socat, the port list and the connection for the sake of one branch. The streaming row keeps its condition of more than 200 received lines, and the idle row waits 200 ms, which is what the TCP test does.

Reconnecting over TCP is simple, since the QTcpServer in the test is still listening on its port. The test calls ConnectNetwork again with the same choice and port, checks ChannelOpen() and takes the new peer from the server. Here I wait with QTRY_VERIFY on hasPendingConnections() instead of calling waitForNewConnection() a second time. By then the event loop has been running for a while, and the condition holds whether or not the server has already accepted the connection when the check begins.

Reconnecting on a serial port needs a port that still exists. After pair.kill() both ends of that pair are gone, and a pair started later would get paths that the window's port list does not contain, because QVL_SERIAL_PORTS is set only while the form is being constructed. So I start a second pair up front and put both first ends into the variable, separated by a colon, which is the format GetSerialPorts() reads. With both pairs alive at the same time, their paths are also certain to differ.

For example, suppose the first ends are /dev/pts/5 and /dev/pts/7. Today the variable holds "/dev/pts/5", so findText("/dev/pts/7") would return -1 and there would be nothing to connect to. With both pairs it holds "/dev/pts/5:/dev/pts/7". The test picks the first path, loses it, then picks the second and connects there. The spare pair is untouched by the kill, because pair.kill() ends only the socat that belongs to that object.

An open channel alone proves little, so the test also sends a line through it. It reads ReceivedLines() after the reconnect, writes "$GPTXT,again\r\n" from the device's end and waits up to 5000 ms for the count to rise. The count covers the lines since the channel was opened, so it should go from 0 to 1, even if the streaming row took several hundred lines before the loss. I compare with the value read just before the write and do not fix the number 1, because the point is that the line arrives. The same check serves QTcpSocket and QSerialPort if it takes a QIODevice.

Connecting starts an exchange that no device in these tests answers. The present code handles this by stopping Session->TimeOutTimer and setting CommandState to 0, once in each of the two tests. With the reconnects it would be needed four times, so it goes into a small helper, and so does choosing a serial port at host speed index 7, which avoids the speed search. It matters after the reconnect too: a time-out left running could probably show a message of its own and spoil the error count.

Each test then ends with CloseChannel(), which is what Disconnect does, while the other end is still open. Without it, the new peer would be destroyed before the form, because it is declared later, and the form would be torn down on a connection that has just been lost. After the orderly close, the test checks that the channel is closed and that errors(ui) still holds one entry. With one loss and one reconnect, the expected count is therefore 1, the same number as straight after the loss. A repeated loss message would raise it to 2.

The existing checks stay as they are. The loss must still be noticed within 5000 ms, the count must be 1 after the further 200 ms wait, and the text must still start with LostText. The reconnect comes after all of that, so a failure in the original behaviour is still reported at its own line. The call to stream.stop() after the loss remains valid in the idle row, since stopping a QTimer that never started does nothing.

I considered reconnecting only in one row of each test to save time, but the state the window is left in may well depend on how the connection went. A reset during a stream leaves queued lines behind, while an idle close leaves none. Running the reconnect in all four TCP rows and both serial rows costs little and pins down that none of these paths leaves the window unable to connect.

@@ -33,6 +33,29 @@
     return texts;
 }
 
+// Drops the exchange that Connect starts: no device in these tests answers it.
+void endExchange(TMainForm &form)
+{
+    form.Connection->Session->TimeOutTimer->stop();
+    form.Connection->CommandState = 0;
+}
+
+// Picks a serial port and presses Connect.
+void connectSerial(TMainForm &form, const QString &port)
+{
+    form.Connection->cbPort->setCurrentIndex(form.Connection->cbPort->findText(port));
+    form.Connection->cbBaudHost->setCurrentIndex(7); // no speed search
+    form.Connection->btnConnectClick();
+}
+
+// True once the window's channel has taken a line that the device's end sends.
+bool takesLine(TMainForm &form, QIODevice &device)
+{
+    const quint64 before = form.Connection->Comm->ReceivedLines();
+    device.write("$GPTXT,again\r\n");
+    return QTest::qWaitFor([&] { return form.Connection->Comm->ReceivedLines() > before; }, 5000);
+}
+
 } // namespace
 
 class TestReceiveReviewUi : public QObject {
@@ -40,7 +63,8 @@
 private slots:
     void connectionGoes_data();
     void connectionGoes();
-    void serialPortGoesWhileStreaming();
+    void serialPortGoes_data();
+    void serialPortGoes();
     void logCannotBeWritten_data();
     void logCannotBeWritten();
 
@@ -58,7 +82,8 @@
     QTest::newRow("reset, streaming") << true << true;
 }
 
-// The peer closes or resets the connection: the window notices it by itself and says so once.
+// The peer closes or resets the connection: the window notices it by itself, says so once and
+// can connect again.
 void TestReceiveReviewUi::connectionGoes()
 {
     QFETCH(bool, reset);
@@ -71,8 +96,7 @@
     QVERIFY(form.Connection->ChannelOpen());
     QVERIFY(server.waitForNewConnection(5000));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    form.Connection->Session->TimeOutTimer->stop();
-    form.Connection->CommandState = 0;
+    endExchange(form);
     QTimer stream;
     int sent = 0;
     connect(&stream, &QTimer::timeout, [&] {
@@ -98,25 +122,44 @@
     const QStringList texts = errors(ui);
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first().startsWith(LostText), qPrintable(texts.first()));
-}
-
-// The serial device goes away in the middle of a stream: noticed by itself, said once.
-void TestReceiveReviewUi::serialPortGoesWhileStreaming()
-{
+
+    ConnectNetwork(form, 2, server.serverPort());
+    QVERIFY(form.Connection->ChannelOpen());
+    endExchange(form);
+    QTRY_VERIFY(server.hasPendingConnections());
+    std::unique_ptr<QTcpSocket> nextPeer(server.nextPendingConnection());
+    QVERIFY(takesLine(form, *nextPeer));
+    form.Connection->CloseChannel();
+    QVERIFY(!form.Connection->ChannelOpen());
+    QCOMPARE(errors(ui).size(), 1);
+}
+
+void TestReceiveReviewUi::serialPortGoes_data()
+{
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("idle") << false;
+    QTest::newRow("streaming") << true;
+}
+
+// The serial device goes away, idle or in the middle of a stream: noticed by itself, said once,
+// and the window can connect to another port.
+void TestReceiveReviewUi::serialPortGoes()
+{
+    QFETCH(bool, streaming);
     SocatPair pair;
     QVERIFY2(pair.start(), qPrintable(pair.errorText()));
+    SocatPair spare; // outlives the first, for connecting again
+    QVERIFY2(spare.start(), qPrintable(spare.errorText()));
     QSerialPort device(pair.second());
     QVERIFY(device.open(QIODevice::ReadWrite));
     TRecordingUi ui;
-    qputenv("QVL_SERIAL_PORTS", pair.first().toLocal8Bit());
+    const QStringList ports{pair.first(), spare.first()};
+    qputenv("QVL_SERIAL_PORTS", ports.join(QLatin1Char(':')).toLocal8Bit());
     TMainForm form(&ui);
     qunsetenv("QVL_SERIAL_PORTS");
-    form.Connection->cbPort->setCurrentIndex(form.Connection->cbPort->findText(pair.first()));
-    form.Connection->cbBaudHost->setCurrentIndex(7); // no speed search
-    form.Connection->btnConnectClick();
-    QVERIFY(form.Connection->ChannelOpen());
-    form.Connection->Session->TimeOutTimer->stop();
-    form.Connection->CommandState = 0;
+    connectSerial(form, pair.first());
+    QVERIFY(form.Connection->ChannelOpen());
+    endExchange(form);
     QTimer stream;
     int sent = 0;
     connect(&stream, &QTimer::timeout, [&] {
@@ -125,8 +168,12 @@
             lines += "$GPTXT," + QByteArray::number(sent++) + "\r\n";
         device.write(lines);
     });
-    stream.start(2);
-    QTRY_VERIFY(form.Connection->Comm->ReceivedLines() > 200);
+    if (streaming) {
+        stream.start(2);
+        QTRY_VERIFY(form.Connection->Comm->ReceivedLines() > 200);
+    } else {
+        QTest::qWait(200);
+    }
     pair.kill();
     QTRY_VERIFY_WITH_TIMEOUT(!form.Connection->ChannelOpen(), 5000);
     stream.stop();
@@ -134,6 +181,16 @@
     const QStringList texts = errors(ui);
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first().startsWith(LostText), qPrintable(texts.first()));
+
+    QSerialPort spareDevice(spare.second());
+    QVERIFY(spareDevice.open(QIODevice::ReadWrite));
+    connectSerial(form, spare.first());
+    QVERIFY(form.Connection->ChannelOpen());
+    endExchange(form);
+    QVERIFY(takesLine(form, spareDevice));
+    form.Connection->CloseChannel();
+    QVERIFY(!form.Connection->ChannelOpen());
+    QCOMPARE(errors(ui).size(), 1);
 }
 
 void TestReceiveReviewUi::logCannotBeWritten_data()
